KeepGapsOfRead goes through its sections in keyword order, queues its cuts, sorts them back into text order and applies them from the end, so the result is hard to follow. The keyword lookup also merges a keyword that stands twice in the written text into one record, so a trim can swallow everything between the two places. Please make the copy follow the order of the text in one forward pass, with each occurrence of a keyword handled on its own. For texts where each keyword stands once, the output must stay exactly as it is.

The function has a simple job: it takes the written text and returns it without the sections the read never met, and without the tail of sections that ended early. The present code takes a detour to get there. PlaceSections scans the text from front to back, but it stores what it finds in a std::map keyed by keyword, so the order of the text is lost as soon as a section is recorded.

That loss explains most of the machinery in KeepGapsOfRead. The loop over placed runs in alphabetical order, so it cannot write any output directly. It fills a vector of Cut records instead, each carrying a line_break flag, then sorts them by descending from and applies them with text.replace. The sort restores an order that the scanner already had.

The map has a second effect, which is an actual fault. When a keyword stands twice in the text, placed[...] returns the same Placed both times. The second occurrence overwrites start and later end, while value_ends keeps the positions of the first occurrence and gains those of the second. The record then describes neither place.

Suppose a section stands at offsets 100 to 160 with values ending at 115, 121 and 127, and again at 300 to 360 with values ending at 315, 321 and 327. The read has an early end at index 2. Today kept is 2, so from is value_ends[1], which is 121, while p.end is 360. The single cut runs from 121 to 360 and takes everything between the two occurrences with it. If the read never met the keyword, the only cut is 300 to 360 and the first occurrence stays.

The command line calls this function on text that the program has just written, and that writer probably puts each keyword in once, so I don't expect this to happen in normal use. Still, the correct behaviour comes for free once the sections are kept in a sequence, so I want it settled now and not left as a trap.

My approach is to have PlaceSections return a std::vector of Placed in text order. Each element needs to say what it is, because there is no map key any more, so Placed gains the keyword as a view into the text and a pointer to its KeywordSection. For MEMO that pointer is null. This also removes the second FindSection call and the memo flag from KeepGapsOfRead, since the scanner has already looked the section up.

With sections in order, the output can be built directly. A position called copied marks how far the written text has been dealt with. Leaving out a range appends everything from copied up to the start of that range, then moves copied to its end. After the loop the rest is appended. Since sections follow each other and a cut never leaves its own section, from is never smaller than copied and the subtraction cannot wrap around.

I considered keeping the map and only adding a start-ordered index beside it, or switching to a multimap. Both would keep the detour and add another structure to explain. Keeping the Cut vector without the sort would also work, but then the cuts would be stored only to be read back once in the same order, and each replace would still move the tail of the string.

The early ends are currently gathered into a second map before the main loop, keeping the smallest index per keyword. I prefer a small helper that answers one question for one placed section: how many values stand before its earliest gap, or nothing if it did not end early. It goes through read.early_ends for each section it is asked about. That list is probably short, so the repeated pass costs little, and the std::map include can go.

A normal case shows that the result is unchanged. Take a text of 1000 characters with an unmet section at 100 to 160 and another at 300 to 400 that ended early at index 2, its second value ending at 326. Today the cut from 326 to 400 is applied first and replaced by two characters, which leaves 928, and removing 60 more leaves 868. The forward pass appends 100 characters, then 166 from offset 160 to 326, then the line break, then the last 600, which is also 868 with the same content.

For the repeated keyword above, the new loop sees two elements. With the early end at index 2 it leaves out 121 to 160 and 321 to 360, puts a line break in each place, and keeps what stands between them. If the read never met the keyword, it leaves out 100 to 160 and 300 to 360.

Several rules must survive unchanged. A section newer than the version of the read file stays in place, and that check must not touch MEMO, which the null section pointer ensures. The kept count is still clamped to the values found, and a count of zero still leaves only the keyword. The line break is added only when the section ends before the end of the text, and a section removed whole gets none.

Two lifetimes need care. The open pointer now refers to a vector element, and growing the vector may move its elements. That is safe because close runs before each new element is added, and afterwards nothing is open until the next keyword, but the rule deserves a comment. The string views in Placed and in the set of met keywords refer to written and to read, both of which outlive the call. The comment on end also needs correcting, since it calls end the start of the cut, while both kinds of cut stop there.

The existing expectation that a text without gaps comes back unchanged should hold as it is. Beyond that, a test should pin down an unmet section followed directly by one that ended early, an unmet MEMO, an early end at index 0, and a section that ended early and runs to the end of the text without gaining a line break. One more case with a repeated keyword should check that the text between the two occurrences survives.

@@ -2,13 +2,13 @@
  * Cuts a freshly written file down so it has the same gaps as the file it was read from.
  * PlaceSections scans the written text once, recording for each section where its keyword starts,
  * where the next keyword begins and where each counted value ends. KeepGapsOfRead removes sections
- * the read never met and trims sections that ended early back to the last value read. All cuts are
- * applied from the back of the text.
+ * the read never met and trims sections that ended early back to the last value read. It walks the
+ * sections in the order of the text and copies what stays from front to back.
  */
 #include "files/incomplete_copy.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -20,8 +20,11 @@
 
 // Where a section stands in the written text.
 struct Placed {
+  // Its keyword as the text writes it, and its layout (null for MEMO, which has none).
+  std::string_view keyword;
+  const KeywordSection* section = nullptr;
   std::size_t start = 0;                // its keyword
-  // end is also the start of the cut that removes the section.
+  // end is also where a cut stops, whether it takes the whole section or only its tail.
   std::size_t end = 0;                  // the next keyword (or VERSIONS, or the end of the text)
   std::vector<std::size_t> value_ends;  // the end of each of its values
 };
@@ -46,9 +49,26 @@
   return 0;
 }
 
-std::map<std::string, Placed> PlaceSections(std::string_view text) {
-  std::map<std::string, Placed> placed;
+// How many of a section's values stand before its earliest gap; nothing when the read met no
+// early end in it.
+std::optional<int> KeptCount(const Placed& p, const ReadResult& read) {
+  std::optional<int> kept;
+  if (p.section == nullptr) return kept;
+  for (const EarlyEnd& end : read.early_ends) {
+    if (end.keyword != p.keyword) continue;
+    const int index = IndexOf(*p.section, end.run->field, end.element);
+    // Several early ends in one section keep the smallest index, so the section is cut at its
+    // earliest gap.
+    kept = std::min(kept.value_or(index), index);
+  }
+  return kept;
+}
+
+// The sections in the order of the text; a keyword that stands twice gives two entries.
+std::vector<Placed> PlaceSections(std::string_view text) {
+  std::vector<Placed> placed;
   TokenScanner scanner(text);
+  // Always the last element of `placed`; close resets it before another one is added.
   Placed* open = nullptr;
   int wanted = 0;
   // Closing records where the open section ends; afterwards nothing is open until the next
@@ -62,7 +82,7 @@
     // Everything after MEMO belongs to it, so scanning stops there.
     if (*token == kMemoKeyword) {
       close(at);
-      placed[std::string(kMemoKeyword)] = {at, text.size(), {}};
+      placed.push_back({*token, nullptr, at, text.size(), {}});
       break;
     }
     // VERSIONS ends the open section without opening one, so the words after it are not counted as
@@ -73,8 +93,8 @@
     }
     if (const KeywordSection* section = FindSection(*token)) {
       close(at);
-      open = &placed[std::string(section->Keyword())];
-      open->start = at;
+      placed.push_back({*token, section, at, at, {}});
+      open = &placed.back();
       // Only as many numbers as the section holds are counted; stray numbers after them are not.
       wanted = ValueCount(*section);
       continue;
@@ -91,48 +111,35 @@
 }  // namespace
 
 std::string KeepGapsOfRead(std::string_view written, const ReadResult& read) {
-  const std::map<std::string, Placed> placed = PlaceSections(written);
-  const std::set<std::string> met(read.sections_read.begin(), read.sections_read.end());
-  // [from, to) replaced by a line break or by nothing, applied from the back.
-  struct Cut {
-    std::size_t from, to;
-    bool line_break;
+  const std::set<std::string_view> met(read.sections_read.begin(), read.sections_read.end());
+  std::string text;
+  text.reserve(written.size());
+  std::size_t copied = 0;  // the written text before it is either in `text` or left out
+  // Copies what stands before `from` and goes on at `to`, so [from, to) is left out.
+  const auto leave_out = [&](std::size_t from, std::size_t to) {
+    text.append(written.substr(copied, from - copied));
+    copied = to;
   };
-  std::vector<Cut> cuts;
-  std::map<std::string, int> keep;  // values kept of a section that ended early
-  for (const EarlyEnd& end : read.early_ends) {
-    const KeywordSection* section = FindSection(end.keyword);
-    if (section == nullptr) continue;
-    const int index = IndexOf(*section, end.run->field, end.element);
-    // Several early ends in one section keep the smallest index, so the section is cut at its
-    // earliest gap.
-    auto [it, fresh] = keep.emplace(end.keyword, index);
-    if (!fresh) it->second = std::min(it->second, index);
-  }
-  for (const auto& [keyword, p] : placed) {
-    const bool memo = keyword == kMemoKeyword;
-    const KeywordSection* section = memo ? nullptr : FindSection(keyword);
+  for (const Placed& p : PlaceSections(written)) {
     // Sections newer than the read file's version are left in place.
-    if (!memo && (section == nullptr || read.version < section->min_version)) continue;
+    if (p.section != nullptr && read.version < p.section->min_version) continue;
     // A section the read never met is removed whole, keyword included, with nothing put in its
     // place.
-    if (!met.contains(keyword)) {
-      cuts.push_back({p.start, p.end, false});
-    } else if (const auto k = keep.find(keyword); k != keep.end()) {
+    if (!met.contains(p.keyword)) {
+      leave_out(p.start, p.end);
+    } else if (const std::optional<int> count = KeptCount(p, read)) {
       // The kept count is clamped to the values actually found. For example, an early end at index
       // 2 cuts from the end of the second value.
-      const std::size_t kept = std::min(static_cast<std::size_t>(k->second), p.value_ends.size());
+      const std::size_t kept = std::min(static_cast<std::size_t>(*count), p.value_ends.size());
       // With nothing kept, only the keyword stays.
-      const std::size_t from = kept == 0 ? p.start + keyword.size() : p.value_ends[kept - 1];
+      const std::size_t from = kept == 0 ? p.start + p.keyword.size() : p.value_ends[kept - 1];
+      leave_out(from, p.end);
       // A line break replaces the cut unless the section ran to the end of the text.
-      cuts.push_back({from, p.end, p.end < written.size()});
+      if (p.end < written.size()) text += kLineBreak;
     }
   }
-  // Cutting from the highest position down leaves every earlier offset valid.
-  std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.from > b.from; });
-  std::string text(written);
-  for (const Cut& cut : cuts)
-    text.replace(cut.from, cut.to - cut.from, cut.line_break ? kLineBreak : std::string_view());
+  // What stands behind the last cut.
+  text.append(written.substr(copied));
   return text;
 }
 
